The session fixture's SetUp accepts the prepared session as soon as every step returns ZO_SUCCESS. A step that reports success but draws nothing, or draws in the wrong place, goes unnoticed, and the robustness tests then start from a wrong picture. Presenting the buffer also leaves the same window picture as the bitmap step before it, so a present that does nothing cannot be told apart. SetUp should fail, naming the step, when a buffer or the window does not show what the step should leave. Presenting should give a picture of its own in both sessions.

SetUp runs the prepared session and asserts one thing per step, namely that `Run(step)` returns ZO_SUCCESS. That proves the operations did not complain, but it says nothing about pixels. A fill that returns success and leaves the buffer transparent would pass, and so would a blit that writes into the wrong corner.

This matters because of what the session is for. The fault tests and the foreign-state tests call `Look(step.drawing)` after steps and work with the images they get. If the undisturbed run were already blank, a comparison between two blank images would succeed and prove little. The fixture is the natural place to establish that the starting pictures are right, since every test passes through it.

While working out what each picture should be, I find a second weakness. `DisplayBitmap` with a fresh request shows one pixel of {200, 100, 50, 255}, scaled to the 8 by 8 area at the window's origin. `Present` sets only the handle, so its destination is also the default rectangle {0, 0, 8, 8}, and the corner of the left buffer has the same colour by then. The two window pictures are identical, so a present that does nothing leaves exactly the pixels that a correct one would. Giving `Present` the destination {8, 8, 16, 16} separates them: pixel (2, 2) is coloured after the bitmap and clear after the present, while pixel (20, 20) is the other way round.

The expected pictures follow from the documented behaviour of the operations, not from captured images. A new buffer is 64 by 48 and transparent black. A filled rectangle replaces colour and alpha inside its bounds and touches nothing else. Bitmap and present clear the whole window before they draw. I can write each of these as a formula over pixel coordinates, which is what `Matches` takes, and it already names the first wrong pixel on failure.

The blits need more care because they scale with linear filtering. The source is 8 by 8 and the destination 40 by 30, so a destination column x samples the source at (x + 0.5) / 5. Column 36 samples at 7.3, which is still left of the last source texel's centre at 7.5, so it has the pure colour. Column 38 samples at 7.7 and mixes in the transparent texel next to the source region. Vertically, row 27 samples at about 7.33 and row 28 at 7.6. Hence the 37 by 28 part must be solid, everything outside 40 by 30 must be clear, and the strip between them may hold any mixture.

I prefer leaving that strip open to computing the filtered values. The exact mixture depends on the precision with which a driver filters, and the fixture has to pass on more than one driver. A blit that is missing, shifted or unscaled still fails, because the solid part and the outside are both pinned down. A tolerance of 2 per channel covers rounding on the way through several copies.

Text cannot be given as a formula without tying the fixture to one font's outlines. What can be said is that it adds to a picture that exists already. The pen's baseline is at row 40 and the largest size in use is 24, so capitals cannot reach above row 16. The blits end at row 30, which leaves rows 30 to 39 as empty ground before the first text on each buffer. I therefore require that nothing changes above row 16 and that at least one pixel changes in rows 30 to 39.

Comparing with the previous picture also makes the italic step meaningful, because it draws over the bold text on the same buffer. Looking for any coloured pixel there would succeed on the bold glyphs alone. A slanted glyph with soft edges blended over them has to alter something, since even partial coverage over an opaque pixel lowers its alpha. For this SetUp remembers the last image of each drawing, and needs no second read per step.

The window needs one concession. Its configuration may come without alpha bits, and then a cleared pixel probably reads back with alpha 255 instead of 0. I do not want the fixture to depend on that, so for the window only red, green and blue are compared. Buffers are RGBA textures, and their alpha is checked in full.

Steps and expected pictures have to be connected somehow. A member in `Step` would be the most direct way, but that type belongs to the header, and the picture is only meaningful for an undisturbed run of this one session. A check inside the step functions would be wrong, because the fault tests run the same functions when something is meant to fail. A table keyed by the step's name keeps the expectation local and leaves `Run` untouched.

A table keyed by name invites a silent gap when a name is misspelt or a drawing step is added later. So SetUp asserts that every step with a drawing has an entry, once the left buffer exists. The first "bind" names the left buffer as its drawing while `left` is still ZO_NO_HANDLE, and there is nothing to read yet. Testing the handle expresses that reason better than an exception for the word "bind". An image without pixels also fails, because a formula over no pixels would match trivially.

Two inputs show the difference. Suppose the "fill" step returned ZO_SUCCESS without drawing. Under the present loop the assertion holds and SetUp moves on to the blits. Under the new one pixel (0, 0) is {0, 0, 0, 0} where {200, 100, 50, 255} is expected, and SetUp stops with the step's name. With a working library, the same pixel matches, the pixel at (8, 0) is clear as expected, and the session continues.

Numbers that are now needed twice get names: the blits' destination, the baseline, the loaded font size and the rectangle that covers any window. If the drawing and its check each had their own copy, a later change to one could make the check wrong or weaker. The values themselves stay as they are, and the only drawing that changes is the present's destination.

That change reaches every session that uses `Present`, so the images the other tests obtain after presenting differ from today's. They should cope, because they take their images from `Look` at run time and other steps already change their drawing from one picture to another, though the fault tests are worth running for exactly this step. What the fixture itself should pin down is that each drawing step of the prepared session fails SetUp when its operation is made to do nothing, the present included.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the authors of libzogles
 // SPDX-License-Identifier: Apache-2.0
 #include "Session.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,25 @@
 constexpr FT_ULong alwaysImage = 'B';
 // Loaded with FT_LOAD_RENDER and FT_LOAD_MONOCHROME, giving a 1-bit image.
 constexpr FT_ULong oneBit = 'M';
+
+// Where the blits write. They enlarge 8 by 8 pixels, and linear scaling mixes the neighbours of
+// that region into the last columns and rows; the solid part is free of them.
+constexpr tagZoRectInfo blitRect = {0, 0, 40, 30};
+constexpr tagZoRectInfo blitSolid = {0, 0, 37, 28};
+// Differs from the bitmap's destination, so that the two leave different pictures.
+constexpr tagZoRectInfo presentRect = {8, 8, 16, 16};
+// Far larger than any window, to cover whatever size the window has.
+constexpr tagZoRectInfo anyWindow = {0, 0, 4000, 4000};
+
+// The largest glyph height in use, and the row that the texts stand on.
+constexpr unsigned int loadedSize = 24;
+constexpr unsigned int baseline = 40;
+// No glyph reaches the first area. The second is empty until a text is drawn.
+constexpr tagZoRectInfo aboveText = {0, 0, width, baseline - loadedSize};
+constexpr tagZoRectInfo belowBlits = {0, blitRect.height, width, baseline - blitRect.height};
+
+// The colour of every request.
+constexpr Pixel drawn = {S::color.r, S::color.g, S::color.b, S::color.a};
 
 // The handle is a reference to the fixture's left or right. ZoCreateGLFBO writes the new buffer's
 // handle back into it.
@@ -40,7 +62,7 @@
 int BlitTo(S& s, unsigned int target) {
     s.blit.srcHandle = s.left;
     s.blit.dstHandle = target;
-    s.blit.dstRect = {0, 0, 40, 30};
+    s.blit.dstRect = blitRect;
     return s.Blit();
 }
 
@@ -50,7 +72,7 @@
 
 int DrawTextOn(S& s, unsigned int target) {
     s.handle = target;
-    s.rect = {2, 40, 0, 0};
+    s.rect = {2, baseline, 0, 0};
     return s.DrawText();
 }
 
@@ -75,13 +97,13 @@
 }
 
 int FillWindow(S& s) {
-    // Far larger than any window, to cover whatever size the window has.
-    s.rect = {0, 0, 4000, 4000};
+    s.rect = anyWindow;
     return s.DrawRect();
 }
 
 int Present(S& s) {
     s.handle = s.left;
+    s.rect = presentRect;
     return s.Present();
 }
 
@@ -91,13 +113,92 @@
     return ZO_SUCCESS;
 }
 
+bool IsInside(const tagZoRectInfo& area, int x, int y) {
+    const auto column = static_cast<unsigned int>(x);
+    const auto row = static_cast<unsigned int>(y);
+    return column >= area.x && column < area.x + area.width && row >= area.y &&
+           row < area.y + area.height;
+}
+
+::testing::AssertionResult IsCleared(const Image&, const Image& after) {
+    if (after.width != static_cast<int>(width) || after.height != static_cast<int>(height)) {
+        return ::testing::AssertionFailure() << after.width << " by " << after.height << " pixels";
+    }
+    return Matches(after, Empty);
+}
+
+// The colour inside `solid` and nothing outside `area`. Between them, any mixture passes.
+::testing::AssertionResult Shows(const Image& image, const tagZoRectInfo& solid,
+                                 const tagZoRectInfo& area) {
+    const auto expected = [&](int x, int y) -> Pixel {
+        if (IsInside(solid, x, y)) {
+            return drawn;
+        }
+        return IsInside(area, x, y) ? image.At(x, y) : Empty(x, y);
+    };
+    return Matches(image, expected, 2);
+}
+
+// The same for the window, without its alpha: EGL may have chosen a configuration that has none.
+::testing::AssertionResult ShowsOnWindow(Image image, const tagZoRectInfo& area) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.pixels[image.IndexOf(x, y)][3] = IsInside(area, x, y) ? drawn[3] : 0;
+        }
+    }
+    return Shows(image, area, area);
+}
+
+::testing::AssertionResult IsBlitted(const Image&, const Image& after) {
+    return Shows(after, blitSolid, blitRect);
+}
+
+// Compares with the picture before, since the texts are blended over what is there.
+::testing::AssertionResult AddsText(const Image& before, const Image& after) {
+    if (before.pixels.size() != after.pixels.size()) {
+        return ::testing::AssertionFailure() << "no picture from before the text";
+    }
+    bool hasGlyph = false;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const bool isChanged = after.At(x, y) != before.At(x, y);
+            if (isChanged && IsInside(aboveText, x, y)) {
+                return ::testing::AssertionFailure()
+                       << "changed above the text at (" << x << ", " << y << ")";
+            }
+            hasGlyph = hasGlyph || (isChanged && IsInside(belowBlits, x, y));
+        }
+    }
+    return hasGlyph ? ::testing::AssertionSuccess()
+                    : ::testing::AssertionFailure() << "no glyph was drawn";
+}
+
+// Judges a drawing by its pictures before and after a step.
+using PictureCheck = ::testing::AssertionResult (*)(const Image& before, const Image& after);
+
+// By the names of the prepared session's steps. Holds only for a run without faults.
+const std::map<std::string, PictureCheck> preparedPictures = {
+    {"create left", IsCleared},
+    {"create right", IsCleared},
+    {"fill", [](const Image&, const Image& after) { return Shows(after, S::all, S::all); }},
+    {"blit", IsBlitted},
+    {"blit within", IsBlitted},
+    {"text", AddsText},
+    {"text bold", AddsText},
+    {"text italic", AddsText},
+    {"bitmap", [](const Image&, const Image& after) { return ShowsOnWindow(after, S::all); }},
+    {"present", [](const Image&, const Image& after) { return ShowsOnWindow(after, presentRect); }},
+    {"fill window",
+     [](const Image&, const Image& after) { return ShowsOnWindow(after, anyWindow); }},
+};
+
 } // namespace
 
 // Steps run in order. Font and renderers come before the draws, the buffers are made before they
 // are filled and blitted, and "move" switches to the other window before the last fill.
 const Session preparedSession = {
     {"bind", &S::BindWindow, bindCodes, Drawing::Left},
-    {"load", [](S& s) { return s.surface->ZoLoadFont(ZOGLES_TEST_FONT, 24); }, fontCodes},
+    {"load", [](S& s) { return s.surface->ZoLoadFont(ZOGLES_TEST_FONT, loadedSize); }, fontCodes},
     {"init", &S::InitAll, initCodes},
     {"create left", [](S& s) { return Create(s, s.left); }, createCodes, Drawing::Left},
     {"create right", [](S& s) { return Create(s, s.right); }, createCodes, Drawing::Right},
@@ -139,9 +240,21 @@
         const FT_Int32 mono = code == oneBit ? FT_LOAD_MONOCHROME : 0;
         return FT_Load_Char(face, code, flags | image | mono);
     };
-    // Any failing step stops SetUp there, so tests only start from a completed prepared session.
+    // Any failing step or wrong picture stops SetUp there, so tests only start from a completed
+    // prepared session that has drawn what it should.
+    std::map<Drawing, Image> seen; // the last picture of each drawing
     for (const Step& step : preparedSession) {
         ASSERT_EQ(Run(step), ZO_SUCCESS) << step.name;
+        // The first "bind" has no buffer to restore, so there is nothing to look at yet.
+        if (step.drawing == Drawing::None || left == ZO_NO_HANDLE) {
+            continue;
+        }
+        const auto check = preparedPictures.find(step.name);
+        ASSERT_TRUE(check != preparedPictures.end()) << step.name << " has no picture to expect";
+        const Image image = Look(step.drawing);
+        ASSERT_FALSE(image.pixels.empty()) << step.name;
+        ASSERT_TRUE(check->second(seen[step.drawing], image)) << step.name;
+        seen[step.drawing] = image;
     }
 }
 
